The window list tests spell out the X property name and its text type whenever they title a window, and each listing of the test display repeats the wait for the server before it. That hides what a test is about, and a forgotten wait could let a check for an empty list pass without testing its case. Tests should say only whether a title is the UTF-8 or the plain one, and reading the test display by name should include the wait. The properties written and the expected titles must stay as they are.

The tests title their windows through `setText()`, which takes the property name, the type name and the bytes. There are eight such calls, and they use only two combinations: `_NET_WM_NAME` with `UTF8_STRING`, and `WM_NAME` with `STRING`. The property and its type belong together, yet nothing in the signature says so. All three text arguments accept a string literal, so a mismatched pair compiles and shows up only as a title that is wrong or missing.

The second repetition is the step before a listing. Four times a test calls `writer.sync()` and then builds `X11WindowList(display.name())` and asks for its titles. The order matters because the list opens its own connection, while the writer's requests are buffered by xcb until something flushes them. `sync()` waits for a reply, so after it the server has processed what was written.

Forgetting that step is most harmful in `withoutAWindowManagersList_nothingIsListed`. Its second half writes an empty stacking list and expects an empty result. Without the wait, the property change could still sit in the client's buffer, so the list would find no property at all and also return nothing. The check would pass while repeating the first half of the test instead of covering a list that exists but has no items. The present lines do wait there, so the test is sound today, but each new listing has to remember to do the same.

For the titles I want two methods on `DisplayWriter`, `setUtf8Title()` and `setPlainTitle()`, each fixing one property and type pair and passing the bytes on to `setText()`. One method with a flag would be shorter, but a call would then need the flag explained. Two names match the distinction the first test makes in its own name, where UTF-8 titles come before plain ones. `setText()` then becomes private, next to `atom()`, which it relies on. That keeps a test from going back to raw property names by accident.

Both methods take a `QByteArray` and not a `QString`. A `QString` parameter would save the `toUtf8()` on one title, but the window called `both` has its zero-width space written as the raw bytes `\xe2\x80\x8b`, and the plain title contains the single byte `\xe9`. Keeping bytes in the interface leaves visible exactly what reaches the server, which is the point of those two cases. It also means that no argument has to be converted differently from now.

For the listing I want a `listedTitles()` method on the fixture, which owns both the display and the writer. It calls `writer.sync()` and returns the titles of an `X11WindowList` made for `display.name()`. Putting the wait into each writing method instead would also be safe, but it would add a round trip per write and blur the point at which the state is meant to be complete. The moment of reading is where the guarantee is needed.

Take the window `both` as an example. Today its UTF-8 title goes out as `_NET_WM_NAME` of type `UTF8_STRING` and its plain one, with a question mark in place of the zero-width space, as `WM_NAME` of type `STRING`. With the new methods the same names, types and bytes reach `xcb_change_property()`, in the same order. The list is still expected to give the title with `\u200B`, which shows that the UTF-8 one was read. Likewise the plain title with the byte `\xe9` is still expected back with `\u00E9`.

For the empty stacking list, the present sequence is the property change, the wait and then the listing, with `IsEmpty()` expected. The new sequence is the same, except that the wait happens inside `listedTitles()`. Because that method is called twice in the test, each call waits again and opens a new list, so the second result cannot come from the state before `setStacking({})`.

The test for the session's display has to stay partly as it is. It is about an `X11WindowList` without a display name, which takes the session's `DISPLAY`, so `listedTitles()` would bypass what it checks. It therefore keeps its explicit `writer.sync()`, and `sync()` stays public for that reason. Only its title changes to `setUtf8Title()`.

No new test is needed, since the program's behaviour is not in question and the existing expectations cover both new title methods. The first test is the most useful guard: a wrong property or type in either method should break its list of four entries. What has to hold is that the expected titles stay identical, including the empty `QString()` for the untitled window and for the id `0x0badf00d`, and that the empty-list test still checks both of its states.

@@ -90,11 +90,15 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         return made;
     }
-    void setText(xcb_window_t window, std::string_view property, std::string_view type,
-                 const QByteArray& bytes)
-    {
-        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 8,
-                            static_cast<uint32_t>(bytes.size()), bytes.constData());
+    // The title in UTF-8, which goes before a plain one.
+    void setUtf8Title(xcb_window_t window, const QByteArray& title)
+    {
+        setText(window, "_NET_WM_NAME", "UTF8_STRING", title);
+    }
+    // The older, plain title in Latin-1.
+    void setPlainTitle(xcb_window_t window, const QByteArray& title)
+    {
+        setText(window, "WM_NAME", "STRING", title);
     }
     // The stacking list, from the bottom to the top as window managers write it.
     void setStacking(const std::vector<xcb_window_t>& bottomToTop)
@@ -108,6 +112,12 @@
 
 private:
     xcb_connection_t* c() const { return m_connection.get(); }
+    void setText(xcb_window_t window, std::string_view property, std::string_view type,
+                 const QByteArray& bytes)
+    {
+        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 8,
+                            static_cast<uint32_t>(bytes.size()), bytes.constData());
+    }
     xcb_atom_t atom(std::string_view name)
     {
         // The 0 asks the server to create the atom if it does not exist yet, which a fresh display
@@ -133,6 +143,14 @@
         ASSERT_TRUE(writer.isConnected());
     }
 
+    // The titles read from the test's display, once the server has done everything the writer
+    // asked so far.
+    QStringList listedTitles()
+    {
+        writer.sync();
+        return X11WindowList(display.name()).titles();
+    }
+
     // Order matters: the writer connects to a name the display has by then, and is destroyed
     // first, so it disconnects while the server still runs.
     VirtualDisplay display;
@@ -146,19 +164,17 @@
     const xcb_window_t both = writer.window();
     const xcb_window_t untitled = writer.window();
     const xcb_window_t unlisted = writer.window();
-    writer.setText(firefox, "_NET_WM_NAME", "UTF8_STRING",
-                   u"Stellen \u2014 Mozilla Firefox"_s.toUtf8());
-    writer.setText(netscape, "WM_NAME", "STRING", QByteArray("Caf\xe9 - Netscape"));
+    writer.setUtf8Title(firefox, u"Stellen \u2014 Mozilla Firefox"_s.toUtf8());
+    writer.setPlainTitle(netscape, QByteArray("Caf\xe9 - Netscape"));
     // Carries both titles: the zero-width space exists only in the UTF-8 one, which tells which of
     // them was read.
-    writer.setText(both, "_NET_WM_NAME", "UTF8_STRING", "Jobs \xe2\x80\x8b- Brave");
-    writer.setText(both, "WM_NAME", "STRING", "Jobs ?- Brave");
+    writer.setUtf8Title(both, "Jobs \xe2\x80\x8b- Brave");
+    writer.setPlainTitle(both, "Jobs ?- Brave");
     // Has a title but is left out of the stacking list, so it must not turn up.
-    writer.setText(unlisted, "_NET_WM_NAME", "UTF8_STRING", "Not the user's");
+    writer.setUtf8Title(unlisted, "Not the user's");
     writer.setStacking({firefox, netscape, both, untitled});
-    writer.sync();
-
-    EXPECT_THAT(X11WindowList(display.name()).titles(),
+
+    EXPECT_THAT(listedTitles(),
                 ElementsAre(QString(), u"Jobs \u200B- Brave"_s, u"Caf\u00E9 - Netscape"_s,
                             u"Stellen \u2014 Mozilla Firefox"_s));
 }
@@ -166,32 +182,28 @@
 TEST_F(X11WindowListTest, withoutAWindowManagersList_nothingIsListed)
 {
     const xcb_window_t window = writer.window();
-    writer.setText(window, "_NET_WM_NAME", "UTF8_STRING", "Jobs - Google Chrome");
-    writer.sync();
-    EXPECT_THAT(X11WindowList(display.name()).titles(), IsEmpty());
+    writer.setUtf8Title(window, "Jobs - Google Chrome");
+    EXPECT_THAT(listedTitles(), IsEmpty());
 
     // The list now exists but has no items, unlike above, where the property was not set at all.
     writer.setStacking({});
-    writer.sync();
-    EXPECT_THAT(X11WindowList(display.name()).titles(), IsEmpty());
+    EXPECT_THAT(listedTitles(), IsEmpty());
 }
 
 TEST_F(X11WindowListTest, aWindowGoneMeanwhile_isListedWithoutTitle)
 {
     const xcb_window_t window = writer.window();
-    writer.setText(window, "_NET_WM_NAME", "UTF8_STRING", "Jobs - Chromium");
+    writer.setUtf8Title(window, "Jobs - Chromium");
     // The test made no window with the first id. It is lowest in the stack, so it comes out last,
     // with an empty title that keeps its place.
     writer.setStacking({0x0badf00d, window});
-    writer.sync();
-    EXPECT_THAT(X11WindowList(display.name()).titles(),
-                ElementsAre(u"Jobs - Chromium"_s, QString()));
+    EXPECT_THAT(listedTitles(), ElementsAre(u"Jobs - Chromium"_s, QString()));
 }
 
 TEST_F(X11WindowListTest, theSessionsDisplay_listsNothingOnAWaylandSession)
 {
     const xcb_window_t window = writer.window();
-    writer.setText(window, "_NET_WM_NAME", "UTF8_STRING", "Jobs - Google Chrome");
+    writer.setUtf8Title(window, "Jobs - Google Chrome");
     writer.setStacking({window});
     writer.sync();
 
